Two helpers in the certificate tests wait without a limit: the TLS client that looks at the served certificate, and the one that asks the gateway to renew. If the gateway accepts a connection but stays silent, or its thread never gets to the renewal, the test hangs and says nothing about the cause. Both should give up after the patience that these tests already grant, and fail with a text that says what did not end. An exception from the renewal should also fail the test that asked for it. Tests should cover a silent server and a held-up renewal.

The client in `look` is fully synchronous. It calls `connect`, `handshake`, `boost::asio::write` and `boost::asio::read` on a blocking stream, and none of these takes a time limit. The helper therefore returns only when the other side cooperates at every step. In `renew`, `done.get_future().get()` has the same property: it returns when the posted lambda has called `set_value`, and otherwise never.

That is the wrong behaviour for a test of a server, because a server that stops answering is one of the faults such a test should expose. The fixture defines `test_patience`, 30 seconds, as the longest any wait in these tests may take before it is reported as a failure, and its plain-text client keeps to that when it reads. The two helpers here ignore the constant, so a stuck gateway shows up as a hanging test binary without a message.

A concrete input makes this clear. Take a port on loopback where something listens but nobody accepts. The system completes the TCP connection from the backlog, so `connect` succeeds, and then `stream.handshake` waits for a server hello that never comes. With a limit of 500 ms on the whole visit, the same port should instead give an exception that says "the handshake does not end".

Asio's synchronous calls cannot be given a deadline directly. A receive timeout set on the socket is tempting, but Asio's blocking operations poll again when the socket reports that it would block, so that option probably has no effect. A watchdog thread that closes the socket would bring a race into a helper that is simple today. The established way is to begin the asynchronous form of each step and run the client's own `io_context` for a limited time.

`look` already owns a private `io_context`, so this fits well. After each step begins, `finish` restarts the context and calls `run_until`. If the operation completes, the context runs out of work and `stopped()` is true. If the deadline passes first, `stopped()` is false, and the helper throws a `std::runtime_error` that names the step. GoogleTest reports an exception from a test body as a failure, so callers need no extra check.

I use one deadline for the whole visit, not a fresh limit for each step. The read goes on until the stream ends, and a limit that started again with each piece of data would let a slow trickle go on for ever. With a single `end`, the total stays at `patience` however the time is spread. If an earlier step has used up the time, `run_until` runs nothing, the context is not stopped, and the step in question is reported.

Errors must keep their present meaning. Today a failed connect, handshake or write throws, while the read stores its error code in `found.end`, because the end of the stream is something a test examines. So the first three steps share the handler `ended`, which fills `error`, and `finish` turns that into a `boost::system::system_error`. The read has its own handler, which writes to `found.end` and leaves `error` clear. An announced end thus still arrives as `eof` in the result and does not become an exception.

Lifetimes need care once the operations are asynchronous. `boost::asio::buffer` only refers to the bytes, and the request is at present a temporary inside the `write` call, which is enough for a blocking write only. It becomes a local string that lives until the function returns. When `finish` throws, the stream is destroyed before `own`, and the context then discards pending handlers without calling them, so no handler touches `found` or `error` after they are gone.

For the renewal, replacing `get` with a limited wait is not sufficient. The lambda captures a promise on the stack by reference, and after giving up, the function would leave that reference dangling for a lambda that may still run later. A `std::packaged_task` held by a `std::shared_ptr` solves this, because the posted lambda owns a share of it. It also stores whatever `service->renew()` throws, and `done.get()` rethrows that in the test. Today such an exception would skip `set_value` and leave through the thread that runs the context, which ends the whole process.

There is a limit to what this gives. If the gateway's thread is stuck for good, the fixture's `stop` still posts to it and joins it, so the binary would hang at that later point. By then, however, the failure with its text has been reported, which is what somebody needs to find the cause. Changing how the fixture stops does not belong to this file.

Both limits should be testable without waiting 30 seconds, so the limit has to be a parameter. `renew` gets it as an argument that defaults to `test_patience`. `look` stays as callers use it, and hands the gateway's port and `test_patience` to `look_at`, which takes any port. That also lets a test point the client at a listener that is not a gateway.

Two tests pin this down. The first uses an acceptor that never accepts and expects exactly "the handshake does not end" after 500 ms. The second holds the io thread with a future, calls `renew(50ms)` and expects "the renewal does not end". It writes a new two-hour certificate before it releases the thread, so the late renewal never meets half-written files. A further `renew()` then succeeds, and `look().serial` must be 2 * 3600, that is 7200, which shows that giving up once does no harm to the gateway or the helper.

@@ -8,6 +8,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 #include <future>
+#include <stdexcept>
 
 #include "tests/support/log_capture.h"
 #include "tests/unit/gateway/gateway_fixture.h"
@@ -57,15 +58,16 @@
     given.certificate = folder.file(certificate);
     given.key = folder.file(key);
   }
-  // renew runs on the io thread, where the service does its own work; the promise blocks the test
-  // until renew has finished, so the captured locals outlive the lambda.
-  void renew() {
-    std::promise<void> done;
-    boost::asio::post(*io, [&] {
-      service->renew();
-      done.set_value();
-    });
-    done.get_future().get();
+  // renew runs on the io thread, where the service does its own work. The task is shared, since it
+  // may run after the test has given up; what renew throws is thrown here again.
+  void renew(std::chrono::milliseconds patience = test_patience) {
+    const auto task = std::make_shared<std::packaged_task<void()>>([this] { service->renew(); });
+    auto done = task->get_future();
+    boost::asio::post(*io, [task] { (*task)(); });
+    if (done.wait_for(patience) != std::future_status::ready) {
+      throw std::runtime_error("the renewal does not end");
+    }
+    done.get();
   }
 
   struct seen {
@@ -75,20 +77,42 @@
   };
   // A fresh TLS client with no peer verification set, so an expired or self-signed certificate
   // still completes the handshake and can be inspected.
-  seen look() const {
+  seen look() const { return look_at(service->port(), test_patience); }
+  // The whole visit may take `patience`; the exception names the step that has not ended by then.
+  static seen look_at(unsigned port, std::chrono::milliseconds patience) {
     boost::asio::io_context own;
     ssl::context trusting(ssl::context::tls_client);
     ssl::stream<boost::asio::ip::tcp::socket> stream(own, trusting);
-    stream.next_layer().connect(
-        {boost::asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(service->port())});
-    stream.handshake(ssl::stream_base::client);
+    const auto end = std::chrono::steady_clock::now() + patience;
+    boost::system::error_code error;
+    const auto ended = [&error](const boost::system::error_code& result, std::size_t = 0) {
+      error = result;
+    };
+    // Runs the step that has just begun; the context stops by itself once the step has ended.
+    const auto finish = [&](const std::string& step) {
+      own.restart();
+      own.run_until(end);
+      if (!own.stopped()) throw std::runtime_error(step + " does not end");
+      if (error) throw boost::system::system_error(error, step);
+    };
+    stream.next_layer().async_connect(
+        {boost::asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port)}, ended);
+    finish("connecting");
+    stream.async_handshake(ssl::stream_base::client, ended);
+    finish("the handshake");
     const std::unique_ptr<X509, decltype(&X509_free)> shown(
         SSL_get1_peer_certificate(stream.native_handle()), &X509_free);
-    // Connection: close makes the gateway end the stream; the error-code overload of read stores
-    // how it ended instead of throwing.
-    boost::asio::write(stream, boost::asio::buffer(get("/metrics", "Connection: close\r\n")));
+    // Connection: close makes the gateway end the stream.
+    const std::string request = get("/metrics", "Connection: close\r\n");
+    boost::asio::async_write(stream, boost::asio::buffer(request), ended);
+    finish("the request");
     seen found{ASN1_INTEGER_get(X509_get0_serialNumber(shown.get())), {}, {}};
-    boost::asio::read(stream, boost::asio::dynamic_buffer(found.text), found.end);
+    // How the stream ended is part of what was seen, so it does not go into `error`.
+    boost::asio::async_read(stream, boost::asio::dynamic_buffer(found.text),
+                            [&found](const boost::system::error_code& result, std::size_t) {
+                              found.end = result;
+                            });
+    finish("the answer");
     return found;
   }
 };
@@ -198,4 +222,28 @@
   EXPECT_THAT(look().text, HasSubstr("200 OK"));
 }
 
+TEST_F(certificates, a_server_that_stays_silent_is_given_up) {
+  // The system completes the connection, but nobody accepts it or answers the handshake.
+  boost::asio::io_context own;
+  const boost::asio::ip::tcp::acceptor silent(
+      own, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  const unsigned port = silent.local_endpoint().port();
+  EXPECT_EQ(test::failure_of([&] { look_at(port, 500ms); }), "the handshake does not end");
+}
+
+TEST_F(certificates, a_renewal_that_is_held_up_is_given_up) {
+  write("live", -1h, 1h);
+  take("live.pem", "live.key");
+  start();
+  // Holds the io thread, so the renewal has to wait behind it.
+  std::promise<void> release;
+  boost::asio::post(*io, [held = release.get_future().share()] { held.wait(); });
+  EXPECT_EQ(test::failure_of([this] { renew(50ms); }), "the renewal does not end");
+  // Written before the release, because the late renewal reads the files too.
+  write("live", -1h, 2h);
+  release.set_value();
+  renew();
+  EXPECT_EQ(look().serial, 2 * 3600);
+}
+
 }  // namespace
